While a long operation such as a save has the main windows disabled, the user can still act on the bank. Command shortcut keys still run their commands, a bank file dropped on the window is still opened, and the window can still be closed. The disk-change bar, the side panel and the waveform dock also stay usable. Any of these can change or replace the document in the middle of the work. During that time these inputs should have no effect, while progress and the status texts stay readable. Everything should work again as soon as the main windows are enabled.

setMainWindowsEnabled is meant to keep the user out while long work runs, but it disables three widgets: the menu bar, the toolbar and the list view. The frame itself stays enabled, and so do the disk-change bar, the side panel and the waveform dock. LongOperation calls this function through the shell, and the shell also has processOnePendingEvent, which handles one waiting event so that the window repaints during a save. A key press, a drop or a close request waiting in the queue can therefore probably be handled in the middle of that save.

The shortcuts are the least obvious path. Each action is added to the frame with addAction, so that its keys work without the menus open. Disabling the menu bar and the toolbar does not take the action away from the frame, so the key still emits triggered. The lambda then checks for a handler, for the action's own enabled state and for a pending cell edit. None of these checks knows about the long operation.

Take Alt+N, the shortcut of RenumberBank, pressed while a save is running and no cell editor is open. Today the handler is found, the action is still enabled from the last refresh, and ValidateAndCommitPendingEdit returns true. So it->second() renumbers the rows while the writer is using them. With the new check the lambda sees that the list view is disabled, queues a refresh and returns before it reaches the pending edit or the handler.

A drop has the same problem. If /banks/b.bank is dropped during a save, firstLocalFile returns that path, dropEvent accepts the action and onFileDropped receives the path. With the change, dropEvent returns before it reads the path, and dragEnterEvent leaves the drag unaccepted, so the cursor already shows that the drop is refused. I need the check in both places, because a drag can enter the window before the operation starts and be released after it has started.

closeEvent needs its own check before onClose is called. That hook probably asks about unsaved changes and may start a save itself, which must not happen inside another save. Ignoring the event keeps the window open, and the user can close it once the work is done. I considered remembering the request and closing later. That would close the window some time after the click, perhaps just after an error message from the save, so a plain refusal is easier to predict.

The simplest alternative is to disable the whole frame with one call. That would also disable the status bar, and the existing comment says it is left enabled so that progress and pane texts stay readable. Another option is to disable every action at the start and restore them at the end. However, updateCommandUI writes the enabled states, and a queued refresh during the operation would enable them again unless it also learned about the operation. Refusing at the point where the input arrives does not depend on when refreshes run.

For the state itself I do not add a second flag. setMainWindowsEnabled already writes the answer into the list view, so view_->isEnabled() tells whether the user is being kept out. QuillonApp also tests view()->isEnabled() before one of its refreshes, so this reading of the state is already in use. I wrap it in a small helper, acceptsUserInput, so that the checks say what they mean and the reason is written down once.

The remaining widgets can be handled by ordinary disabling. The disk-change bar has a Reload button that reads the bank again from its file, which is the worst thing to press during a save. The side panel has the "Allow Save" switch, and a click in a waveform can play a sample from the bank's audio. Disabling the bar, the panel and the dock stops their children as well. When they are enabled again, Qt keeps a child disabled if it was disabled in its own right, so a box that is meant to stay read-only does not become editable.

One edge case is a checkable command such as ViewToolbar. Qt switches the check mark before it emits triggered, so a refusal alone would leave the mark different from the toolbar's real visibility. Calling markDirty on that path queues a refresh, and that refresh should copy the real visibility back into the mark. For commands without a mark the extra refresh does no harm.

A test should call setMainWindowsEnabled(false), trigger an enabled command and check that its handler does not run, then enable the windows and check that the same trigger runs it. It should send a drop with a local file and check that onFileDropped is not called, and call close() and check that the window stays open and onClose is not asked. It should also check that the disk-change bar, the side panel and the waveform dock follow the enabled state while the status bar stays enabled. Finally, triggering ViewToolbar while disabled should leave its mark equal to the toolbar's visibility once the queued refresh has run.

@@ -5,6 +5,8 @@
  * in updateCommandUI. That runs from a queued markDirty, when a menu opens, or from the view's
  * timer hook. Before a command runs, the view's pending cell edit is checked and written. Hooks
  * such as onClose, statusFigures and onOpenRecent are checked for being set before each call.
+ * While setMainWindowsEnabled keeps the user out during a long operation, commands, dropped files
+ * and closing are refused, since the frame itself stays enabled and still receives them.
  */
 #include "ui/MainFrame.h"
 
@@ -37,6 +39,13 @@
 const char* const kPaneSizingTexts[] = {
     "                                                            ",  // 60 blanks
     "9999", "9999", "10000000000", "10000000000"};
+
+// False while setMainWindowsEnabled(false) keeps the user out during a long operation. The list
+// view's enabled state is the record of that. Input that reaches the frame itself (shortcut keys,
+// drops, closing) asks here, because pending events can be handled in the middle of the operation.
+bool acceptsUserInput(const CQuillonView& view) {
+    return view.isEnabled();
+}
 
 // The digit becomes the mnemonic, the path is cut in the middle to about 60 average characters,
 // and & is doubled so it is not read as a mnemonic: index 0 with "/banks/a&b" gives "&1
@@ -129,6 +138,14 @@
             auto it = handlers_.find(id);
             // Does nothing for a command with no handler, or while the command is disabled.
             if (it == handlers_.end() || !action(id)->isEnabled()) return;
+            // The action belongs to the frame, so its key arrives here even
+            // while the menus and the toolbar are disabled for a long
+            // operation. A checkable action has switched its mark by now; the
+            // queued refresh sets it back to what is really visible.
+            if (!acceptsUserInput(*view_)) {
+                markDirty();
+                return;
+            }
             // A command reached by its key while a cell editor is open checks
             // the pending value first, as a toolbar press does: an invalid
             // value stops it, a valid one is written before it runs.
@@ -407,9 +424,17 @@
 }
 
 void CMainFrame::setMainWindowsEnabled(bool enabled) {
-    // The status bar is not disabled, so progress and pane texts stay readable.
+    // The status bar is not disabled, so progress and pane texts stay readable. That rules out
+    // disabling the whole frame: the parts the user can act on are disabled one by one, and
+    // acceptsUserInput covers what reaches the frame directly.
     menuBar()->setEnabled(enabled);
     toolBar_->setEnabled(enabled);
+    // Reload would read the bank again in the middle of a save.
+    diskChangeBar_->setEnabled(enabled);
+    // The bank's switches, and the waveforms that play a sample when clicked.
+    sidePanel_->setEnabled(enabled);
+    waveformDock_->setEnabled(enabled);
+    // Last, the widget whose state acceptsUserInput reads.
     view_->setEnabled(enabled);
 }
 
@@ -424,6 +449,12 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+    // During a long operation the window stays open and onClose is not asked: the hook could start
+    // other work on the document while the operation still uses it.
+    if (!acceptsUserInput(*view_)) {
+        event->ignore();
+        return;
+    }
     // An onClose hook that returns false keeps the window open; with no hook the window closes.
     if (onClose && !onClose()) {
         event->ignore();
@@ -445,11 +476,14 @@
 }  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Leaving the event unaccepted refuses the drag.
+    // Leaving the event unaccepted refuses the drag, as during a long operation.
+    if (!acceptsUserInput(*view_)) return;
     if (!firstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // Asked again here: the drag may have entered before the long operation began.
+    if (!acceptsUserInput(*view_)) return;
     QString path = firstLocalFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
